The English table test checks that the progress and count labels have room for their texts, but it measures the restarted level's percentage for the first profile alone. It also measures only the count format that Start uses, although Next takes its format by profile and level. A translation too wide for another profile's label would therefore pass unnoticed. Please have the test measure these texts for every profile and level, with Next's count in its singular form too. A failure should say which label and which case it concerns. The comment about the longest progress number is also backwards and should be corrected.

The label half of this test collects pairs of a control number and a text, puts each text in its label and compares widths. The comparison can only be as good as the collection. For each level the collection holds the level label, two progress percentages, restartPercentText(0, level) and one count made from kStartCountFormat. With the two practice texts, that makes 17 label texts over the three levels.

The literal 0 in restartPercentText(0, level) is the first problem. That function takes a profile and a level because the blank before the per-cent sign differs by both, and the game has kProfileCount, that is nine, profiles. The test asks for three of the 27 combinations and says nothing about the remaining 24. The surrounding comment mentions "the restart percentage" without admitting that it belongs to one profile.

The count label has the same kind of hole. Start always uses kStartCountFormat, but Next asks challengeCountFormat for the format of the profile and level being played. Next's text is the one a player looks at for most of a challenge, and the present loop never requests it. If the English translation of one of those formats grew too long for label 1060, this test would still pass.

The comment above the loop is also the wrong way round. The second argument of formatProgressPercent is the number of questions left, so for level 0, with its 598 questions, passing levelSize(level) gives 0.00 and passing 0 gives 100.00. The comment says a full level gives the longest number, while the longest one really comes from the call with nothing left. Both calls are worth keeping, but the explanation has to match them, because the next person will rely on it when deciding which values are enough.

I want the profile-dependent texts produced in one place. A small function taking a profile and a level can return the restart percentage and Next's count. The level loop then calls it for every profile below kProfileCount. The level label, the two progress percentages and Start's count take no profile, so they stay outside the inner loop and are measured once per level as they are today.

For Next's count I take two values. The full levelSize gives the most digits the count can reach in that level, which is the wide case. The value 1 gives the singular, because an English count text chooses its plural form by the number and the singular is a separate translation that could be worded differently. The practice progress is already measured at ten and at one for a similar reason, so this follows the test's own habit.

With many more texts, the failure message matters more. At present it gives the text and the label's width, which does not say which control or which combination is at fault, and two profiles may well produce identical strings. I therefore replace the pair with a small struct that also carries a description of the case. The width and height checks both print the control number and that description. The comparisons themselves stay exactly as they are, including the two blanks of spare room.

Take profile 4 at level 1. Under the present lines neither restartPercentText(4, 1) nor challengeCountFormat(4, 1) is ever called, so nothing about that profile can fail. Under the new lines its percentage goes into label 1024, and its count goes into label 1060 once with 1 and once with 479. If one of them is too wide, the message ends with "profile 4, level 1". The total rises from 17 label texts to 95: four per level, three per profile and level, and the two practice texts.

I considered playing a real challenge under each profile and reading the labels afterwards. That would exercise more of the window, but it needs a seeded store and a new window for each combination, and it would not reach the full count without solving hundreds of questions. Calling the formatting functions directly is how the loop already works, and it reaches the extreme values at once. A parameterised test per profile would also repeat the whole setup for texts that only need a label to stand in.

I also thought about removing duplicate strings before measuring, since many combinations probably read the same in English. I leave them in. Measuring 95 short strings is cheap, and dropping repeats would leave a failure naming only the first combination that produced the text, which hides how far the problem reaches.

The added checks should hold with the program as it stands. A restart percentage differs between profiles by a blank, while the text for 100.00 per cent, already measured in the same label, has more digits, so the other profiles' percentages are probably narrower than that. Next's formats are probably close to Start's, which is already measured at the same levelSize. The exact English wording still has to be checked by running the test against the built translation.

The rest is small. The descriptions are built with std::to_string, so the string header joins the includes. The comment at the top should say that the challenge texts are measured under every profile and that practice texts are measured too, because it currently promises each text of play in general terms. The status bar's texts take no profile, so the pane half keeps its vector of pairs and its checks unchanged. What the test pins down afterwards is that the restart percentage and Next's count fit in English for each profile at each level.

@@ -1,6 +1,7 @@
-// The English table at its size on a screen 800 pixels high, with the thinking clock on: each
-// text the play puts in the level, progress and count labels stands on one line with room to
-// spare before the next label, and each text of the status bar stays whole in its pane.
+// The English table at its size on a screen 800 pixels high, with the thinking clock on: the
+// texts that a challenge, under every profile, and a practice round put in the level, progress
+// and count labels stand on one line with room to spare before the next label, and the texts of
+// the status bar stay whole in their panes.
 #include "core/game/ChallengeTexts.h"
 #include "core/game/TableHints.h"
 #include "core/history/ThinkingTimeText.h"
@@ -22,12 +23,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace play;
 
 namespace {
+
+// A text of play, the label it goes into and the case it belongs to, which a failed check names.
+struct LabelText {
+    int id;
+    QString text;
+    std::string when;
+};
+
+// The label texts whose formats differ by profile and level: the percentage of a level just
+// restarted and the count that Next shows. The count is taken at one, for the singular form of
+// the translation, and at the full levelSize, for the most digits.
+std::vector<LabelText> profileLabelTexts(int profile, int level) {
+    const std::string when =
+        "profile " + std::to_string(profile) + ", level " + std::to_string(level);
+    const char* const countFormat = challengeCountFormat(profile, level);
+    return {
+        {control::kProgressPercent, restartPercentText(profile, level), when},
+        {control::kSolvedNow, formatChallengeCount(countFormat, 1), when},
+        {control::kSolvedNow, formatChallengeCount(countFormat, levelSize(level)), when},
+    };
+}
 
 // Every test here starts with the thinking clock on and the card 1, 11, 12, 13 dealt, and the
 // clock is switched off again afterwards.
@@ -51,26 +74,31 @@
     // The checks below only mean something for the English texts, so a Chinese interface stops the
     // test.
     ASSERT_FALSE(interfaceIsChinese());
-    std::vector<std::pair<int, QString>> labelTexts;
-    // For each level, the level label, the progress at zero and at the full levelSize, the restart
-    // percentage and the starting count are all measured. A full level gives the longest progress
-    // number.
+    std::vector<LabelText> labelTexts;
+    // For each level, the level label, the progress and the count of Start are the same under
+    // every profile and are measured once. The progress is measured with no question left and with
+    // the full levelSize left: no question left is 100 per cent, the longest progress number.
     for (int level = 0; level < kLevelCount; ++level) {
-        labelTexts.emplace_back(control::kLevelLabel, challengeText(levelTexts(level).levelLabel));
-        labelTexts.emplace_back(control::kProgressPercent, formatProgressPercent(level, 0));
-        labelTexts.emplace_back(control::kProgressPercent,
-                                formatProgressPercent(level, levelSize(level)));
-        labelTexts.emplace_back(control::kProgressPercent, restartPercentText(0, level));
-        labelTexts.emplace_back(control::kSolvedNow,
-                                formatChallengeCount(kStartCountFormat, levelSize(level)));
+        const std::string when = "level " + std::to_string(level);
+        labelTexts.push_back(
+            {control::kLevelLabel, challengeText(levelTexts(level).levelLabel), when});
+        labelTexts.push_back({control::kProgressPercent, formatProgressPercent(level, 0), when});
+        labelTexts.push_back(
+            {control::kProgressPercent, formatProgressPercent(level, levelSize(level)), when});
+        labelTexts.push_back({control::kSolvedNow,
+                              formatChallengeCount(kStartCountFormat, levelSize(level)), when});
+        // The restart percentage and the count of Next are measured under each profile.
+        for (int profile = 0; profile < kProfileCount; ++profile) {
+            const std::vector<LabelText> texts = profileLabelTexts(profile, level);
+            labelTexts.insert(labelTexts.end(), texts.begin(), texts.end());
+        }
     }
     // Practice progress is measured at ten and at one, giving a two-digit and a one-digit count.
-    labelTexts.emplace_back(control::kProgressPercent,
-                            playFormat(text::kPracticeProgressFormat, 10));
-    labelTexts.emplace_back(control::kProgressPercent,
-                            playFormat(text::kPracticeProgressFormat, 1));
+    for (const int count : {10, 1})
+        labelTexts.push_back({control::kProgressPercent,
+                              playFormat(text::kPracticeProgressFormat, count), "practice"});
     // A label's text on one line, two blanks short of the next label.
-    for (const auto& [id, text] : labelTexts) {
+    for (const auto& [id, text, when] : labelTexts) {
         window->setControlText(id, text);
         const QLabel* label = window->textControl(id);
         const QFontMetrics metrics = label->fontMetrics();
@@ -79,10 +107,11 @@
         // wide.
         EXPECT_LE(metrics.horizontalAdvance(text + QStringLiteral("  ")),
                   label->contentsRect().width())
-            << text.toStdString() << " in " << label->width();
+            << text.toStdString() << " in label " << id << " of " << label->width() << ", " << when;
         // Font height within the label's height means the text stands on one line that is not
         // clipped.
-        EXPECT_LE(metrics.height(), label->height()) << text.toStdString();
+        EXPECT_LE(metrics.height(), label->height())
+            << text.toStdString() << " in label " << id << ", " << when;
     }
 
     // A long time such as 123456 ms makes one of the widest time texts. The check that follows
